Selection-based number and date criteria get slow when the selection is large. For each new track value, operators such as "less than", "greater than", the ranges and "in the last" are compared with every distinct value of the selected tracks. On fields where nearly every track has its own value, such as file size, the work grows with the library times the selection. These operators should stay fast with thousands of selected tracks. Match counts and scores must stay exactly as they are now, and the enumeration and similarity operators must keep their present results.

SelectionNumberTest answers a numeric criterion whose p1 comes from the selected tracks. Its constructor tallies the selected values in a hash map, copies the tally into counts_, and builds one Selected entry in operands_ for each distinct value. Compute then answers the equality operators and date_neq from counts_. Every other operator goes to a loop that calls CompareOne for each entry and adds up the track counts of the values that match, keeping the least non-zero score.

That loop is the cost. Outcomes are cached per track value, so a repeated value is cheap, but the cache does not help when values rarely repeat. File size and dates are like that. With 4,000 distinct values in the selection and 50,000 distinct values in the library, one criterion makes 200 million calls to CompareOne. The constructor also builds an EnumEquality for every distinct selected value, whatever the operator, although an order comparison has no use for it.

Most of these operators depend only on where v falls among the selected values. For num_lt, the selected tracks that match are the ones whose value is above v. For num_gt they are the ones below v. For a range they are the ones at or below v, provided v does not exceed p2. If the selected values are kept in ascending order, each of these counts is a position found by binary search, and no loop over the selection is needed.

I keep one entry per selected track in a sorted vector, values_, including duplicates. The alternative is a vector of distinct values with a parallel array of running counts. That saves memory when values repeat a lot, but it needs two arrays that have to agree. With duplicates kept, the number of tracks below a bound is simply the lower_bound position, and the number up to it is the upper_bound position. The price is eight bytes per selected track, which is modest next to the hash maps this replaces.

The score has to survive as well. The header gives p1 - v as the score of less than and v - p1 as the score of greater than, and the present loop keeps the least non-zero score. The least p1 - v over all p1 above v belongs to the nearest selected value above v, which is the element at the upper_bound position. The least v - p1 belongs to the element just before the lower_bound position. Both differences are strictly positive, so the rule that zero means no score never comes into play here.

Take selected values 5, 5 and 7 with num_gt and a track value of 10. Today operands_ has two entries: 5 with a count of 2 and 7 with a count of 1. Both match, with scores 5 and 3, so the outcome is count 3 and score 3. With the sorted vector, three values lie below 10, and the last of them is 7. The outcome is again count 3 and score 3. For a track value of 5, nothing lies below it, so the result is the empty outcome both ways.

The "in the last" operators need a small rearrangement. The documented test is today - p1 <= v <= today, with each selected value acting as p1. Solved for p1, it reads p1 >= today - v, together with v <= today. So the matching selected tracks are all of them minus those below today - v. The score is today - v, the same for every selected value that matches, so there is no minimum to search for.

For example, let today be 100, the selected values 3, 10 and 30, and the track value 95. The present loop rejects 3, because 97 is greater than 95, and accepts 10 and 30 with a score of 5 each, giving count 2 and score 5. The new form counts one selected value below 5 and subtracts it from three, which also gives count 2 and score 5. The negated operator gives count 1 and score 0. For a track value of 101, date_inlast matches nothing and date_notinlast counts all three.

A missing today must make both of these operators fail, as the context's own comment says. The negated one is easy to get wrong. If the helper just reported zero tracks within the period, date_notinlast would turn that into a match on the whole selection. I therefore check today_ explicitly before taking the complement. The positive operator also returns the empty outcome when its count is zero, so an unmatched value never carries a score.

Four operators cannot use the ordering: num_neq, enum_eq, enum_neq and enum_sim. The first three go through EnumEquality, whose rules include hierarchies and popularity ranges, so whether a selected value holds for v does not follow from numeric order. enum_sim asks a GenreSimilarity object for each seed genre. These operators keep operands_ and the loop. AsksEachValue names them in one place, and both the constructor and Compute consult it, so the two cannot disagree about when operands_ is filled.

num_neq is the surprising member of that group, because it looks like plain inequality and date_neq really is one. The header groups operators 10 and 17 as the negation of operator 16, so num_neq follows the field's list rule. Answering it from positions would change results on fields that have such a rule. For that reason I leave it on the loop, even though many numeric fields would allow the shortcut.

For those four operators the constructor still needs each distinct value with its number of tracks. Equal values are adjacent after sorting, so the loop takes the value at next, uses the upper_bound position to get n, and advances by n. The entries are now made in ascending order instead of hash map order. This does not affect an outcome, because a sum of counts and a least non-zero score do not depend on the order. When AsksEachValue is false, the constructor returns right after the sort and builds no EnumEquality objects at all.

An empty selection, or one in which no track has a value, leaves values_ empty. Both positions are then zero and so is the total, and every ordered operator gives count 0 and score 0. In particular, the nearest-value lookups are guarded by up_to < all and below > 0, so they never index outside the vector. An operator outside the handled set reaches the default branch and gives the empty outcome, which is what the header promises for operators that do not apply.

Tests should pin the equivalence for each ordered operator on a selection with duplicates, with track values below, equal to, between and above the selected ones. Both count and score need checking, since a wrong neighbour would leave the count right and the score wrong. I also want the "in the last" pair checked for a value equal to today, for a value after today and without today at all. One case of num_neq on a field with a list rule should confirm that it still follows that rule.

@@ -3,8 +3,9 @@
  * and whether it is selection-based. Shared per-run data (view, lists, today, distinct values)
  * comes from EvalContext. Text tests cache their answer per text id and selection number tests
  * cache theirs per value, so a repeated value costs one comparison. Selection-based tests gather
- * the selected tracks' texts or values with their counts in the constructor, then count the
- * matching selected tracks per slot. Sub-criteria compile recursively into an AllOfTest, and
+ * the selected tracks' texts with their counts, or their values in ascending order, in the
+ * constructor, then count the matching selected tracks per slot; number operators that depend only
+ * on order do so by binary search. Sub-criteria compile recursively into an AllOfTest, and
  * similarity is prepared at compile time over every distinct library value.
  */
 #include "generation/engine/criterion_test.h"
@@ -267,23 +268,32 @@
   std::string scratch_;
 };
 
+// Whether an operator has to be asked of each distinct selected value, because the field's list
+// rule or genre similarity decides it. The other number operators depend only on where a value
+// falls among the selected ones.
+bool AsksEachValue(int32_t op) {
+  return op == txpl_crit_op_num_neq || op == txpl_crit_op_enum_eq || op == txpl_crit_op_enum_neq ||
+         op == txpl_crit_op_enum_sim;
+}
+
 // Numeric criteria against each selected track's number.
 class SelectionNumberTest final : public CriterionTest {
  public:
   SelectionNumberTest(EvalContext& context, const CriterionRecord& c, bool date_typed, const Operands& o)
       : reader_(*context.view, c.field(), date_typed), op_(c.op), p2_(o.p2), today_(context.today) {
-    // Tallies each distinct value of the selected tracks; with_value_ counts the selected tracks
-    // that have a value.
-    std::unordered_map<int64_t, uint32_t> values;
+    // One entry per selected track that has a value, in ascending order. The number of tracks on
+    // either side of a bound is then a position in values_.
     for (uint32_t slot : context.selection) {
       if (slot == kNoSlot) continue;
-      if (std::optional<int64_t> v = reader_.Number(slot)) {
-        ++values[*v];
-        ++with_value_;
-      }
-    }
-    for (const auto& [p1, n] : values) {
-      counts_.emplace(p1, n);
+      if (const std::optional<int64_t> v = reader_.Number(slot)) values_.push_back(*v);
+    }
+    std::sort(values_.begin(), values_.end());
+    if (!AsksEachValue(op_)) return;
+    // Equal values are adjacent, so each pass takes one distinct value and the n tracks that have it.
+    for (size_t next = 0; next < values_.size();) {
+      const int64_t p1 = values_[next];
+      const uint32_t n = CountUpTo(p1) - static_cast<uint32_t>(next);
+      next += n;
       Selected& s = operands_.emplace_back(Selected{p1, n, EnumEquality(c.field(), p1, *context.lists), nullptr});
       // Similarity needs a non-zero 32-bit genre. Other selected values keep a null similarity and
       // never match under operator 18.
@@ -308,6 +318,7 @@
   }
 
  private:
+  // A distinct selected value, with how many tracks have it, for the operators that ask each one.
   struct Selected {
     int64_t p1;
     uint32_t n;
@@ -324,15 +335,51 @@
     return Match(similarity != 0, similarity);
   }
 
-  Outcome Compute(int64_t v) {
-    const auto equal = counts_.find(v);
-    const uint32_t equal_count = equal != counts_.end() ? equal->second : 0;
-    // eq counts the selected tracks with the same value, and date_neq counts those whose value
-    // differs. Example: selected values 5, 5 and 7 give eq 2 and date_neq 1 for v 5.
-    if (op_ == txpl_crit_op_num_eq || op_ == txpl_crit_op_date_eq) return Outcome{equal_count, 0};
-    if (op_ == txpl_crit_op_date_neq) return Outcome{with_value_ - equal_count, 0};
-    // Other operators sum the track counts of every distinct selected value that matches, keeping
-    // the least non-zero score.
+  // How many selected tracks have a value less than `bound`.
+  uint32_t CountBelow(int64_t bound) const {
+    return static_cast<uint32_t>(std::lower_bound(values_.begin(), values_.end(), bound) - values_.begin());
+  }
+
+  // How many selected tracks have a value no greater than `bound`.
+  uint32_t CountUpTo(int64_t bound) const {
+    return static_cast<uint32_t>(std::upper_bound(values_.begin(), values_.end(), bound) - values_.begin());
+  }
+
+  Outcome Compute(int64_t v) { return AsksEachValue(op_) ? ComputeEach(v) : ComputeOrdered(v); }
+
+  // Each selected value stands for p1. Example: selected values 5, 5 and 7 give eq 2 and date_neq 1
+  // for v 5, and gt 3 with score 3 for v 10.
+  Outcome ComputeOrdered(int64_t v) const {
+    const uint32_t all = static_cast<uint32_t>(values_.size());
+    const uint32_t below = CountBelow(v);
+    const uint32_t up_to = CountUpTo(v);
+    switch (op_) {
+      case txpl_crit_op_num_eq:
+      case txpl_crit_op_date_eq: return Outcome{up_to - below, 0};
+      case txpl_crit_op_date_neq: return Outcome{all - (up_to - below), 0};
+      // The least score of lt and gt is the distance to the nearest selected value on that side.
+      case txpl_crit_op_num_lt:
+      case txpl_crit_op_date_lt: return up_to < all ? Outcome{all - up_to, values_[up_to] - v} : Outcome{};
+      case txpl_crit_op_num_gt:
+      case txpl_crit_op_date_gt: return below > 0 ? Outcome{below, v - values_[below - 1]} : Outcome{};
+      case txpl_crit_op_num_rang:
+      case txpl_crit_op_date_rang:
+      case txpl_crit_op_enum_rang: return v <= p2_ ? Outcome{up_to, 0} : Outcome{};
+      case txpl_crit_op_date_inlast:
+      case txpl_crit_op_date_notinlast: {
+        if (!today_) return {};
+        // today - p1 <= v is the same as p1 >= today - v.
+        const uint32_t within = v <= *today_ ? all - CountBelow(*today_ - v) : 0;
+        if (op_ == txpl_crit_op_date_notinlast) return Outcome{all - within, 0};
+        return within > 0 ? Outcome{within, *today_ - v} : Outcome{};
+      }
+      default: return {};
+    }
+  }
+
+  // Sums the track counts of every distinct selected value that matches, keeping the least non-zero
+  // score.
+  Outcome ComputeEach(int64_t v) {
     Outcome total;
     for (Selected& s : operands_) {
       const Outcome o = CompareOne(v, s);
@@ -347,9 +394,8 @@
   int32_t op_;
   int64_t p2_;
   std::optional<int64_t> today_;
-  std::unordered_map<int64_t, uint32_t> counts_;
-  std::vector<Selected> operands_;
-  uint32_t with_value_ = 0;
+  std::vector<int64_t> values_;     // one per selected track that has a value, ascending
+  std::vector<Selected> operands_;  // filled only when AsksEachValue(op_)
   std::unordered_map<int64_t, Outcome> known_;
 };
 
